In delimited text, the client properties of the configuration summary share one field as a flat run of items separated by "; ". The indentation that shows which items belong to a group is lost, so a caption that occurs under two groups cannot be assigned to either. Please add an opt-in setting, "bGroupClientProperties" in the "Reports" section, that keeps a group's items together in braces after the group's own item, nested groups included. Existing consumers parse the flat form, so a report without the setting must keep it. HTML output must not change.

In delimited text, propertiesSummary takes the plain lines from genRptJobOptionsText and passes them to oneLine. That function finds the first character of each line that is not a blank, drops everything before it and joins the remainders with "; ". The leading blanks are skipped deliberately, so the lines can probably arrive indented, and in a plain summary indentation is most likely how a nested message is shown. Once it is gone, the field no longer says where a group begins or ends.

Take the input lines "Name: web01", "Job:", "  Limit: 5", "Network:", "  Limit: 9". The present code gives "Name: web01; Job:; Limit: 5; Network:; Limit: 9". A reader can guess which limit is which only because the group lines happen to come first. If an ungrouped item followed "Limit: 9", nothing would show that it is outside Network. With grouping on, the same lines give "Name: web01; Job: {Limit: 5}; Network: {Limit: 9}", and a following ungrouped item would come after the closing brace.

I make this a setting rather than a new default, because somebody may already split this field on "; " and the flat form has to stay for them. The report already has switches of this kind in the "Reports" section, such as "bProfiling", and the base class offers getRegFlag for them. I expect getRegFlag to return 0 for a name that is not configured, since its sibling regFlag documents 0 for a flag that is not loaded, but that still has to be checked. Reusing option35 would be wrong: it already controls whether the rendering is collapsible, and a job that has it on would suddenly get different text output.

Another way would be to prefix each item with its group's caption. That requires knowing how the renderer writes a group line, for example whether it ends in a colon, and it repeats long captions. Braces depend on indentation alone, so oneLine needs no knowledge of captions. The group line is copied as it is, and its items follow it.

The function keeps a stack of indents, outermost first. A line deeper than the top of the stack opens a brace. A line at or left of the enclosing level closes one brace per level it leaves. Any other line is a sibling and gets the usual "; ". Groups still open after the last line are closed at the end. Levels are relative to the first line, so a summary whose lines are all indented by two blanks gets no braces.

An uneven step back needs a decision. For indents 0, 4, 2 the third line is still right of the enclosing 0, so I treat it as a sibling inside the same group and lower the stored indent to 2. Closing the group there would put the item at the outer level even though it is still indented under the group line. Indents 0, 2, 4, 0 close two braces before the separator, which is what nested groups need.

With grouping off, every line counts as indent 0. The stack then never holds more than one entry, no brace is written, and each item after the first gets "; ", exactly as the present test for a non-empty result does. Lines made only of blanks are skipped in both modes. Braces or "; " inside a value are not escaped, just as "; " inside a value is not escaped today; the grouped form is meant for reading and does not promise a strict grammar. HTML never reaches oneLine, because the call stands behind the check of req.html.

A test should pin the flat field for nested properties without the setting, and the braced field for the same client with it. It should also cover a group that is last in the summary, so that the final closing brace is checked, and two nested levels that end together. An HTML report with the setting on should equal one with it off. The comments at the top and on oneLine describe only the flat form, so they have to describe both.

@@ -11,7 +11,11 @@
 // (flags as Yes / No), under the row's own caption: not the answer's
 // wrapping (the answer, its client entries and their client entities),
 // which would only repeat the client the row is about.  In delimited text
-// the items share the one field, separated by "; ".
+// the items share the one field, separated by "; ".  The items of a group
+// then stand beside the group's own item; with "bGroupClientProperties"
+// (section "Reports") set they follow it in braces, "group {a: x; b: y}",
+// so that one caption under two groups can be told apart.  The setting has
+// no effect on HTML.
 //
 // The key pair never enters the report: the platform answers how many
 // bytes each key holds, measured where it is stored, and the flags are set
@@ -44,6 +48,9 @@
 constexpr int kResponseId = 801;
 constexpr int kPropertiesGroup = 30;
 constexpr int kPropertiesId = 136;
+// The report setting that keeps the groups of the properties in delimited
+// text (absent or 0: one flat run of items).
+constexpr const char* kGroupedSetting = "bGroupClientProperties";
 
 // The properties of the answer's entry for clientId (an empty properties
 // message when the answer has no entry for it).
@@ -56,16 +63,36 @@
     return CNMessageBase(kPropertiesGroup, kPropertiesId);
 }
 
-// The plain summary's lines as one field: "a: x; b: y".
-std::string oneLine(const std::string& lines) {
+// The plain summary's lines as one field: "a: x; b: y".  Grouped, the lines
+// indented under a line follow it in braces: "g {a: x; b: y}; c: z".  A line
+// that steps back only part of the way stays in the group it stands in.
+std::string oneLine(const std::string& lines, bool grouped) {
     std::istringstream in(lines);
     std::string out;
+    // The indent of the last line, after those of the lines it is grouped
+    // under (outermost first).  Flat, every line counts as not indented.
+    std::vector<size_t> indents;
     for (std::string line; std::getline(in, line);) {
         const size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos) continue;
-        if (!out.empty()) out += "; ";
+        const size_t indent = grouped ? first : 0;
+        while (indents.size() > 1 && indent <= indents[indents.size() - 2]) {
+            indents.pop_back();
+            out += '}';
+        }
+        if (indents.empty()) {
+            indents.push_back(indent);
+        } else if (indent > indents.back()) {
+            indents.push_back(indent);
+            out += " {";
+        } else {
+            indents.back() = indent;
+            out += "; ";
+        }
         out += line.substr(first);
     }
+    // The groups still open after the last line.
+    for (size_t open = indents.size(); open > 1; --open) out += '}';
     return out;
 }
 
@@ -112,7 +139,7 @@
     if (!genRptJobOptionsText(*this, req, text))
         text.clear();
     else if (!req.html)
-        text = oneLine(text);
+        text = oneLine(text, getRegFlag(kGroupedSetting) != 0);
     profileEachFieldEnd("getProperties");
     return true;
 }
